The symbol checker benchmark always compares a project of 10 controller instances with one of 1,000. To see whether the cost per call keeps growing in a bigger project, or to get a quick answer from a smaller one, a maintainer has to change the source and rebuild. Please let the command line set the larger size with `--large_instances=<count>`. The runs, the comparison labels and the table without the host's searches should all follow that size. A count that is not a whole number above 10 should end the program with a message and exit status 2. Without the option, output stays as it is today.

The larger project size is the compile-time constant `kLarge`, 1000. `registerBenchmarks` loops over `{kSmall, kLarge}`, `printWithoutHostSearches` looks up medians under `runName(..., kLarge)`, and `main` builds its two pairs from the same constant. Nothing in `main` looks at `argv` before handing it to `bench_pairs::runAndCompare`, so the size cannot be chosen at run time.

The number is also written out as text in places that do not use the constant. The two pair labels say "1,000 vs 10 instances", and the table heading has "10" and "1000" typed into the format string. Changing `kLarge` alone would therefore measure one size and print another. An option has to reach those texts as well as the loop, otherwise the output would be misleading at any size but the default.

I keep 1000 as `kDefaultLarge` and add a file-level `largeCount` that starts from it. A parameter passed through the functions would be cleaner in principle, but `printWithoutHostSearches` is handed to `runAndCompare` as a plain function. Whether that parameter accepts a capturing lambda still has to be checked, and a variable in the anonymous namespace avoids the question. It is set once, before any benchmark is registered, and only read afterwards.

I prefer a command line flag to an environment variable because the program already takes its other settings through `argc` and `argv`. The benchmark library probably complains about flags it does not know, so `takeLargeCount` removes the option from `argv` and lowers `argc` before `runAndCompare` gets them. All other arguments keep their order, including the program name, and `argv[argc]` is still null. If the option is given twice, the last value is used, as is usual for command line flags.

The parsing has to happen first in `main`, because `registerBenchmarks` fixes the sizes with `Arg(count)`. For the value I use `std::from_chars`, which skips no white space, takes no plus sign and reports a number too large for `int`. I also require that it consumes the whole text. With `--large_instances=12x` it reads 12 and stops at the "x", so the value is refused and no run of 12 instances starts. An empty value fails as well.

The lower bound follows from the comparison itself. With a count of 10 both sizes would register the same run names, and each pair would compare a run with itself. Below 10 the "larger" project would be the smaller one and the ratio would be turned around. So the count must be greater than `kSmall`. I set no upper limit beyond the range of `int`, since how long a maintainer is willing to wait for the projects to be built is up to them.

A refused value prints the argument and the rule to `stderr`, and `main` returns 2. The end of `main` leaves through `std::_Exit` because the component and the process each hold a copy of the system. The early return comes before any benchmark has run, and the component is loaded when the `HostProcess` is made on first use, so an ordinary return should be safe there.

Default output must not change, and the labels write the size with a comma. `std::to_string(1000)` would give "1000 vs 10 instances", so a small `grouped` helper inserts the separators and gives "1,000" again. For the heading, `%8d` after the text and one space reproduces the present spacing exactly: 10 takes six blanks of padding and 1000 takes four. The labels are now built at run time, so I keep them in named strings that outlive the call and pass `c_str()`, which works whether the label field of `bench_pairs::Pair` is a `std::string` or a `const char*`.

Take `--large_instances=5000` as an example. Under the present lines the larger runs are still `BM_CheckScopedName/1000` and its siblings, and the argument goes to `runAndCompare` as it is. Under the new lines the larger runs end in `/5000`, the first label reads "scoped-name check per call: 5,000 vs 10 instances", and the heading shows 5000 above its column. With `--large_instances=10` the program prints that a whole number above 10 is needed and returns 2 without registering anything.

The goal `kGrowthGoal` stays 1.3 at every size, because the claim is that the cost per call hardly depends on the number of instances. The opening comment should say so. A check should pin down four things: a run without the option prints the same labels and heading as before, a run with a chosen count uses it in run names, labels and heading alike, a bad value gives status 2, and a benchmark filter placed beside the option still reaches the library.

@@ -8,14 +8,19 @@
 // 1,000 instances beside that at 10: it must stay within 1.3x. The simulated project's searches
 // by name that the calls make (through its name index) are measured apart, and the
 // calls are shown without them too. The projects are built before the time runs, one at a time.
+// `--large_instances=<count>` sets another size than 1,000 for the larger project (a whole
+// number above 10); the goal of 1.3x then applies to that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +45,10 @@
 using bench_host::objectId;
 
 constexpr int kSmall = 10;
-constexpr int kLarge = 1000;
+constexpr int kDefaultLarge = 1000;
+constexpr std::string_view kLargeFlag = "--large_instances=";
+// The larger project's size; set once from the command line, before the benchmarks are registered.
+int largeCount = kDefaultLarge;
 constexpr double kGrowthGoal = 1.3;
 
 const GUID kDeviceId = platform::makeGuid("7D1C0A52-3B6E-4F19-9E27-0000000000D0");
@@ -318,7 +326,7 @@
 
 // By size, so that each project is built once.
 void registerBenchmarks() {
-  for (int count : {kSmall, kLarge}) {
+  for (int count : {kSmall, largeCount}) {
     benchmark::RegisterBenchmark("BM_CheckScopedName", BM_CheckScopedName)->Arg(count)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CompleteMembers", BM_CompleteMembers)->Arg(count)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_HostSearchesOfACheck", BM_HostSearchesOfACheck)
@@ -332,7 +340,38 @@
 
 std::string runName(const char* bench, int count) { return std::string(bench) + "/" + std::to_string(count); }
 
-// The calls less the simulated host's searches by name, per size, and the ratio of 1,000 to 10.
+// The number with its thousands set apart: "1,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Takes kLargeFlag out of the arguments, which go on to the benchmark library, and sets
+// largeCount from it (the last one counts). False, with a message, for a value that is not a
+// whole number above kSmall.
+bool takeLargeCount(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLargeFlag.size()) != kLargeFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kLargeFlag.size(), end, largeCount);
+    if (error != std::errc() || rest != end || largeCount <= kSmall) {
+      std::fprintf(stderr, "%s: a whole number above %d is needed\n", argv[i], kSmall);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The calls less the simulated host's searches by name, per size, and the ratio of the larger
+// size to the smaller.
 void printWithoutHostSearches(const bench_pairs::MedianReporter& medians) {
   struct Row {
     const char* what;
@@ -341,10 +380,11 @@
   };
   const Row rows[] = {{"scoped-name check", "BM_CheckScopedName", "BM_HostSearchesOfACheck"},
                       {"member completion", "BM_CompleteMembers", "BM_HostSearchesOfACompletion"}};
-  std::printf("\nless the simulated host's searches by name (us per call)       10     1000    ratio\n");
+  std::printf("\nless the simulated host's searches by name (us per call) %8d %8d    ratio\n", kSmall, largeCount);
   for (const Row& row : rows) {
     const double small = medians.median(runName(row.call, kSmall)) - medians.median(runName(row.searches, kSmall));
-    const double large = medians.median(runName(row.call, kLarge)) - medians.median(runName(row.searches, kLarge));
+    const double large =
+        medians.median(runName(row.call, largeCount)) - medians.median(runName(row.searches, largeCount));
     if (small <= 0 || large <= 0) continue;
     std::printf("%-58s %8.1f %8.1f %8.2f\n", row.what, small / 1e3, large / 1e3, large / small);
   }
@@ -354,11 +394,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLargeCount(argc, argv)) return 2;
   registerBenchmarks();
+  const std::string sizes = " per call: " + grouped(largeCount) + " vs " + grouped(kSmall) + " instances";
+  const std::string checkLabel = "scoped-name check" + sizes;
+  const std::string completionLabel = "member completion" + sizes;
   const std::vector<bench_pairs::Pair> pairs = {
-      {"scoped-name check per call: 1,000 vs 10 instances", runName("BM_CheckScopedName", kLarge),
+      {checkLabel.c_str(), runName("BM_CheckScopedName", largeCount),
        runName("BM_CheckScopedName", kSmall), kGrowthGoal},
-      {"member completion per call: 1,000 vs 10 instances", runName("BM_CompleteMembers", kLarge),
+      {completionLabel.c_str(), runName("BM_CompleteMembers", largeCount),
        runName("BM_CompleteMembers", kSmall), kGrowthGoal},
   };
   const int result = bench_pairs::runAndCompare(argc, argv, pairs, printWithoutHostSearches);
